Reading the source information of an enhanced multi-frame image reports no modality rescale, even when the image has one. Such images keep the slope and intercept in their shared or per-frame functional groups, and we look only at the top level of the data set. Derived objects built from that information would then have the images shown unrescaled, with windows in the wrong units.

Please pick up the rescale from the functional groups when the top level has none. If the frames do not all state the same rescale, the image should still count as having none. Images with a top-level rescale must read as they do today.

ReadSourceInfo asks the data set directly for DCM_RescaleSlope and DCM_RescaleIntercept, and hasRescale is true only when both calls succeed. Those calls do not descend into sequences by default, so they find only top-level elements. That suits classic single-frame CT, but enhanced multi-frame objects put the same two attributes in the Pixel Value Transformation Sequence. That sequence sits in an item of either the Shared Functional Groups Sequence or the Per-Frame Functional Groups Sequence. For such an image hasRescale comes out false although the header states a rescale.

This matters because of what TSourceInfo is for. A presentation state expresses its window in rescaled units, and its declaration says that a state without these values would have the images shown unrescaled. Take an enhanced CT whose shared group holds slope 1, intercept -1024 and type HU. The present lines set hasRescale to false and copy nothing. A window centred on 40 HU would then be applied to stored values, where the same tissue lies near 1064.

I want one helper that reads a rescale from any DcmItem and a second that walks one functional groups sequence. The first keeps the present rule that slope and intercept count only together, and it also reads the type from the same item. Reading the type there is necessary: with the rescale in a nested item, a top-level lookup of DCM_RescaleType would find nothing and fall through to the modality guess. The example above then gives hasRescale true, slope 1, intercept -1024 and HU as stated by the image.

A tempting shortcut is to let the existing findAndGetFloat64 calls search into sub-sequences. I reject it because that search returns the first match anywhere in the data set. It could pair a slope from one item with an intercept from another, and it would silently take the first frame's values for the whole image. Following the explicit path from the groups sequence to the transformation item keeps the three values together and makes it possible to compare frames.

The comparison is needed because TSourceInfo has room for only one slope and one intercept. With per-frame groups, I accept the rescale only if every item has one and they are all equal, type included. Two frames that both state slope 2 and intercept 0 with the same type give hasRescale true. If the second frame states slope 2.5 instead, the result stays false, as it is today. Picking one frame's slope would give wrong values for the other, so reporting none is the more honest answer. Exact comparison of the doubles is adequate, because equal decimal strings parse to equal numbers; values that differ only by rounding count as different.

The order of lookup protects existing results. The data set's own rescale is tried first, so an image with both top-level values never reaches the functional groups and yields the same slope, intercept and type as before. After that come the shared groups, then the per-frame ones. An empty groups sequence has to return false explicitly, since a loop over no items would otherwise look like agreement. A missing transformation item in any group also returns false. A failed attempt may leave values in the local result, but they are copied into info only when hasRescale is true, and a later successful attempt overwrites them all.

The fallback for an empty type stays: HU when the modality is CT, otherwise US. It now also covers a transformation item that has slope and intercept but no type. Callers that check hasRescale need no new handling, though for these multi-frame images they will see it become true. A presentation state written from such an image will probably carry the rescale from then on, which is the purpose of the field.

Tests should pin down a shared-group rescale, per-frame groups that agree, per-frame groups that differ in slope, and per-frame groups where one frame lacks the transformation. One more case should give an image a top-level rescale and a different one in its shared group, and expect the top-level values. A transformation item with a slope but no intercept should still give hasRescale false.

@@ -4,7 +4,8 @@
  * the file size that ValueFits later compares element lengths against, and then pull values with
  * GetString, GetStrings and GetImageRefs. Writers fill a data set with PutSource and PutImageRefs
  * and give it UIDs from NewDicomUid. They finish with SaveSafely, which builds the whole file in
- * memory before handing it to WriteFileSafely.
+ * memory before handing it to WriteFileSafely. ReadSourceInfo also looks for the rescale in the
+ * functional groups of enhanced multi-frame images.
  */
 #include "derived/DerivedIo.h"
 
@@ -205,6 +206,42 @@
 
 }  // namespace derived
 
+namespace {
+
+struct TRescale {
+  Float64 slope = 1, intercept = 0;
+  std::string type;  // empty when the item gives none
+  bool operator==(const TRescale&) const = default;
+};
+
+// Rescale counts only when both slope and intercept are present in the same item.
+bool ReadRescale(DcmItem& item, TRescale& rescale) {
+  rescale.type = derived::GetString(item, DCM_RescaleType);
+  return item.findAndGetFloat64(DCM_RescaleSlope, rescale.slope).good() &&
+         item.findAndGetFloat64(DCM_RescaleIntercept, rescale.intercept).good();
+}
+
+// The rescale in a functional groups sequence, shared or per frame. Every item must give the same
+// one: a single slope and intercept cannot describe frames that differ.
+bool ReadGroupRescale(DcmItem& ds, const DcmTagKey& groupsTag, TRescale& rescale) {
+  DcmSequenceOfItems* groups = nullptr;
+  if (ds.findAndGetSequence(groupsTag, groups).bad() || !groups) return false;
+  for (unsigned long i = 0; i < groups->card(); ++i) {
+    DcmItem* group = groups->getItem(i);
+    DcmItem* transform = nullptr;
+    TRescale r;
+    if (!group ||
+        group->findAndGetSequenceItem(DCM_PixelValueTransformationSequence, transform).bad() ||
+        !transform || !ReadRescale(*transform, r))
+      return false;
+    if (i > 0 && !(r == rescale)) return false;
+    rescale = r;
+  }
+  return groups->card() > 0;
+}
+
+}  // namespace
+
 std::string NewDicomUid() {
   // 128 random bits as one decimal number under the UUID root: at most 44 characters.
   static std::mt19937_64 rng([] {
@@ -227,7 +264,8 @@
 }
 
 // Only an unreadable file or a missing Study Instance UID fails. Other absent elements leave empty
-// strings or zero sizes, and fields read before the failure stay filled in.
+// strings or zero sizes, and fields read before the failure stay filled in. A multi-frame image
+// whose frames differ in their rescale is reported as having none.
 bool ReadSourceInfo(const std::string& imagePath, TSourceInfo& info, std::string& why) {
   DcmFileFormat file;
   uint64_t size = 0;
@@ -254,15 +292,16 @@
   info.accessionNumber = GetString(ds, DCM_AccessionNumber);
   info.referringPhysician = GetString(ds, DCM_ReferringPhysicianName);
   info.studyDescription = GetString(ds, DCM_StudyDescription);
-  Float64 slope = 1, intercept = 0;
-  // Rescale counts only when both slope and intercept are present; otherwise hasRescale is false
-  // and nothing is copied.
-  info.hasRescale = ds.findAndGetFloat64(DCM_RescaleSlope, slope).good() &&
-                    ds.findAndGetFloat64(DCM_RescaleIntercept, intercept).good();
+  TRescale rescale;
+  // The data set's own rescale comes first, then the functional groups of an enhanced image. When
+  // none of them gives one, hasRescale is false and nothing is copied.
+  info.hasRescale = ReadRescale(ds, rescale) ||
+                    ReadGroupRescale(ds, DCM_SharedFunctionalGroupsSequence, rescale) ||
+                    ReadGroupRescale(ds, DCM_PerFrameFunctionalGroupsSequence, rescale);
   if (info.hasRescale) {
-    info.rescaleSlope = slope;
-    info.rescaleIntercept = intercept;
-    info.rescaleType = GetString(ds, DCM_RescaleType);
+    info.rescaleSlope = rescale.slope;
+    info.rescaleIntercept = rescale.intercept;
+    info.rescaleType = rescale.type;
     if (info.rescaleType.empty())
       info.rescaleType = GetString(ds, DCM_Modality) == "CT" ? "HU" : "US";
   }
